What the menu bar knows about each menu is spread over three descriptions that have to agree: the menu numbers, the texts `BuildMenus` sets, and the cases in `Dispatch`. Info and Articles take their record numbers from `ContentMenuRecords`, but ANSi Art and VGA assume theirs. The Config texts are tied to their dialogs only by position. Give each menu one definition that covers its look, its items and what its picks do, so that changing a menu means changing one place. Titles, columns, subtitles, items, issue titles and the result of every pick must stay as they are today.

At present a menu exists in three descriptions. The constants `InfoMenu` to `QuitMenu` give it a number, `BuildMenus` gives it a title, a column, a subtitle and its item texts through `SetMenu`, and `Dispatch` decides in a `switch` what each item does. Nothing but the reader's care keeps the three in agreement. The `static_assert` covers one small part of it, namely that the titled menus stand side by side.

The weakest point is how a pick becomes a record number. `ContentMenuRecords` already says which file and which records each content menu shows. `InfoRecordOffset` and `ArticleRecordOffset` are derived from it, but the ANSi Art case passes `item` straight to `ShowAnsiScreen` and the VGA case passes `item - 1` to `ShowPicture`. Both are right only because the first records of those menus happen to be 1 and 0. If the first picture record moved, the issue titles would follow the table while the picks would go on opening the old numbers.

The Config menu has the same trouble on a smaller scale. Its three texts sit in `BuildMenus` and its three calls sit in `Dispatch` behind `item == 1`, `item == 2` and `item == 3`. If someone reorders the texts and forgets the numbers, the entry named Toggle Sound opens a dialog, and the compiler has no objection.

I therefore want one table, `MenuTable`, with one `MenuDefinition` per menu in the bar's order. There are two sorts of menu. A content menu points at its `MenuRecords`, carries its built-in titles and names the viewer that takes a record number. A command menu has a list of `MenuCommand`, each a name beside the function it runs. `ToggleSound`, `EditDisplaySpeed`, `EditArticleTextColor` and `QuitSequence` all take no argument and return void, so plain function pointers are enough.

A smaller alternative is to add two more offsets for ANSi Art and VGA and keep the `switch`. That would cure the record numbers but leave the Config texts apart from their calls, and a menu would still need changes in three places. A class per menu with virtual functions would go too far the other way, because six fixed entries with no state of their own are data. The table matches the way `ContentMenuRecords` is already written.

`Dispatch` keeps its decoding of the choice, which is the subtle part: items run from 1 to 10, so the division is on `choice - 1`. Take choice 30. The menu is 29 / 10, which is 2, and the item is 10. Today that calls `ShowArticle` with 10 plus the offset 3, which is record 13. With the table it is `FirstRecord` 4 plus 10 minus 1, again 13.

Choice 41 is the case that matters for VGA. The menu is 4 and the item is 1, and today `item - 1` gives picture 0. With the table, `FirstRecord` 0 plus 1 minus 1 also gives 0, but the zero now comes from the records table instead of from an assumption. For ANSi Art, choice 39 is item 9, and 1 plus 9 minus 1 is record 9, which is the number passed today.

The present `switch` ignores a menu number it does not know through its `default`. Indexing an array has no such fallback, so `Dispatch` has to return early when the menu lies outside the table. `RunMenuBar` promises menu times 10 plus item, so this should not happen in use, but it must not become a read past the array. For the same reason a command menu checks the item against the number of its commands. Config already ignores items beyond 3. Quit now answers only to item 1, and that menu has only the one item.

The issue's own titles need some care. At present all four content menus are filled with built-in titles first, and when `ReadIssueTitles` succeeds a second loop overwrites them, with a running `first` that relies on the menus and `ContentMenuRecords` being in the same order. I read the titles once before filling, and each content menu finds its own through `TitleIndex`, which gives the place of a record's title from its file and number. The first picture stands at index 22, after 3 Info, 10 Articles and 9 ANSi Art titles, which is where the running count arrives today.

All or none still holds, because a single result of `ReadIssueTitles` decides for every menu whether `SetMenu` receives the list or a null pointer. Reading the file before the menus are filled changes nothing a reader could see, since `SetMenu` only writes to `Menus`. The capacity of `Items` still cuts a 25-character issue title to 21, because the text is assigned to the same `ShortString` as before.

The two sources of titles can still differ in length, since the built-in count comes from the item arrays and the issue's count from `ContentMenuRecords`. Today that would show up as a menu whose size depends on whether the issue has a titles file. I can settle it at compile time with a `static_assert` comparing the four counts, which are 3, 10, 9 and 6 on both sides. The old assertion about neighbouring menus can go, because nothing relies on that any more.

`MainLoop` sets `MenuCount` to `MaxMenus`, which is really the capacity of `Menus`. With a table the honest value is the number of its entries, so I use that and assert that it does not exceed `MaxMenus`. The count is 6 either way. The loop keeps setting it on every pass, so a caller of `BuildMenus` alone still finds `MenuCount` as it left it.

`BuildMenus` keeps its signature and still fills entries 1 to 6, leaving entry 0 unused. The program's tests call it directly, both with issue titles and without, so the contents of `Menus` are the part that must match exactly. The table itself stays in the unnamed namespace, because no other file has a reason to read it.

A test should pin the filled `Menus` entries: each title, column, subtitle, item count and item text, once with the built-in titles and once with a whole titles file. It is also worth checking a pick at each end of every content menu, since the first and last records are where an offset error would show. The Config picks deserve one check each, so that the pairing of name and function is fixed in a test as well as in the table.

@@ -1,8 +1,11 @@
 // The program's entry and its spine: start-up, the sound device, the music and the intro;
-// then the main screen and the menu bar, each pick handed to its viewer or dialog and the
-// screen drawn again; and the quit, which fades the music and the screen out and leaves
-// the exit logo on the console.
+// then the main screen and the menu bar, defined whole in MenuTable, each pick handed to its
+// viewer or dialog and the screen drawn again; and the quit, which fades the music and the
+// screen out and leaves the exit logo on the console.
 #include "shell/Shell.h"
+
+#include <iterator>
+#include <span>
 
 #include "ansi/Ansi.h"
 #include "lineedit/LineEdit.h"
@@ -37,12 +40,51 @@
 constexpr uint16_t MusicFadeStepMs = 3;
 constexpr int TitleRow = 2;
 
-// Choices of the menu bar: menu x 10 + item.
-constexpr int InfoMenu = 1, ArticlesMenu = 2, AnsiMenu = 3, VgaMenu = 4, ConfigMenu = 5, QuitMenu = 6;
-// Item i of the Info and Articles menus shows this + i of ZARPH.TDF.
-constexpr int InfoRecordOffset = ContentMenuRecords[0].FirstRecord - 1;
-constexpr int ArticleRecordOffset = ContentMenuRecords[1].FirstRecord - 1;
-static_assert(VgaMenu - InfoMenu + 1 == int(ContentMenuRecords.size()), "the titled menus stand side by side");
+struct MenuCommand {
+  std::string_view Name;
+  void (*Run)();
+};
+
+// One menu of the bar. A content menu lists the records of Records, and a pick hands the
+// record's number to Show; a command menu has Commands instead of these.
+struct MenuDefinition {
+  std::string_view Title;
+  int Column = 0;  // of the title and of the box below it
+  std::string_view Subtitle;
+  const MenuRecords* Records = nullptr;
+  std::span<const std::string_view> BuiltInTitles = {};  // for an issue without its own
+  void (*Show)(uint8_t recordNumber) = nullptr;
+  std::span<const MenuCommand> Commands = {};
+};
+
+constexpr std::string_view InfoMenuItems[] = {"Welcome To Zarph", "Zarph Member List", "I'm Lost! Help!"};
+constexpr MenuCommand ConfigCommands[] = {
+    {"Toggle Sound", ToggleSound},
+    {"ANSi Display Speed", EditDisplaySpeed},
+    {"Article Text Color", EditArticleTextColor},
+};
+constexpr MenuCommand QuitCommands[] = {{"Exit", QuitSequence}};
+
+// The menus in the bar's order: menu m of a choice is entry m - 1.
+const MenuDefinition MenuTable[] = {
+    {.Title = " Info ", .Column = 6, .Subtitle = "Greets.. Credits... General Info...",
+     .Records = &ContentMenuRecords[0], .BuiltInTitles = InfoMenuItems, .Show = ShowArticle},
+    {.Title = " Articles ", .Column = 17, .Subtitle = "Articles",
+     .Records = &ContentMenuRecords[1], .BuiltInTitles = ArticleMenuItems, .Show = ShowArticle},
+    {.Title = " ANSi Art ", .Column = 30, .Subtitle = "BBS Ads... ANSI Art...",
+     .Records = &ContentMenuRecords[2], .BuiltInTitles = AnsiMenuItems, .Show = ShowAnsiScreen},
+    {.Title = " VGA ", .Column = 45, .Subtitle = "Zarph VGA Art.",
+     .Records = &ContentMenuRecords[3], .BuiltInTitles = PictureMenuItems, .Show = ShowPicture},
+    {.Title = " Config ", .Column = 56, .Subtitle = "Configure Zarph", .Commands = ConfigCommands},
+    {.Title = " Quit ", .Column = 69, .Subtitle = "Exit To DOS", .Commands = QuitCommands},
+};
+constexpr int MenuTableCount = int(std::size(MenuTable));
+static_assert(MenuTableCount <= MaxMenus, "the menu bar has room for every menu");
+static_assert(ContentMenuRecords[0].Count == int(std::size(InfoMenuItems)) &&
+                  ContentMenuRecords[1].Count == int(ArticleMenuItems.size()) &&
+                  ContentMenuRecords[2].Count == int(AnsiMenuItems.size()) &&
+                  ContentMenuRecords[3].Count == int(PictureMenuItems.size()),
+              "every record a menu lists has a built-in title");
 
 [[noreturn]] void EndAfterFailedStart(std::string_view message) {
   WriteText(message);
@@ -50,33 +92,36 @@
   EndProgram(0);
 }
 
-void SetMenu(int number, std::string_view title, int titleColumn, std::string_view subtitle, auto items) {
-  MenuRecord& menu = Menus[number];
-  menu.Title = title;
-  menu.Subtitle = subtitle;
-  menu.TitleColumn = int16_t(titleColumn);
+// `titles` is the issue's own list, or null when the built-in titles are to be shown.
+void SetMenu(MenuRecord& menu, const MenuDefinition& definition, const IssueTitleList* titles) {
+  menu.Title = definition.Title;
+  menu.Subtitle = definition.Subtitle;
+  menu.TitleColumn = int16_t(definition.Column);
   menu.TitleRow = 5;
-  menu.BoxColumn = int16_t(titleColumn);
+  menu.BoxColumn = int16_t(definition.Column);
   menu.BoxRow = 6;
   menu.ItemCount = 0;
-  for (std::string_view item : items) menu.Items[menu.ItemCount++] = item;
+  const auto add = [&menu](std::string_view text) { menu.Items[size_t(menu.ItemCount++)] = text; };
+  for (const MenuCommand& command : definition.Commands) add(command.Name);
+  if (definition.Records != nullptr && titles != nullptr) {
+    const MenuRecords& records = *definition.Records;
+    for (int i = 0; i < records.Count; ++i) {
+      add((*titles)[size_t(TitleIndex(records.File, records.FirstRecord + i))]);
+    }
+  } else {
+    for (std::string_view title : definition.BuiltInTitles) add(title);
+  }
 }
 
 void Dispatch(int choice) {
   // Items run from 1 to 10, so item 10 of menu m is m x 10 + 10.
   const int menu = (choice - 1) / 10, item = choice - menu * 10;
-  switch (menu) {
-    case InfoMenu: ShowArticle(uint8_t(item + InfoRecordOffset)); break;
-    case ArticlesMenu: ShowArticle(uint8_t(item + ArticleRecordOffset)); break;
-    case AnsiMenu: ShowAnsiScreen(uint8_t(item)); break;
-    case VgaMenu: ShowPicture(uint8_t(item - 1)); break;
-    case ConfigMenu:
-      if (item == 1) ToggleSound();
-      if (item == 2) EditDisplaySpeed();
-      if (item == 3) EditArticleTextColor();
-      break;
-    case QuitMenu: QuitSequence();
-    default: break;
+  if (menu < 1 || menu > MenuTableCount) return;
+  const MenuDefinition& definition = MenuTable[menu - 1];
+  if (definition.Records != nullptr) {
+    definition.Show(uint8_t(definition.Records->FirstRecord + item - 1));
+  } else if (item <= int(definition.Commands.size())) {
+    definition.Commands[size_t(item - 1)].Run();
   }
 }
 
@@ -90,26 +135,12 @@
 }  // namespace
 
 void BuildMenus() {
-  using Items = std::initializer_list<std::string_view>;
-  SetMenu(InfoMenu, " Info ", 6, "Greets.. Credits... General Info...",
-          Items{"Welcome To Zarph", "Zarph Member List", "I'm Lost! Help!"});
-  SetMenu(ArticlesMenu, " Articles ", 17, "Articles", ArticleMenuItems);
-  SetMenu(AnsiMenu, " ANSi Art ", 30, "BBS Ads... ANSI Art...", AnsiMenuItems);
-  SetMenu(VgaMenu, " VGA ", 45, "Zarph VGA Art.", PictureMenuItems);
   // The issue's own titles replace the built-in ones of all four content menus, or of none.
   IssueTitleList titles;
-  if (ReadIssueTitles(titles)) {
-    int first = 0;
-    for (int m = 0; m < int(ContentMenuRecords.size()); ++m) {
-      MenuRecord& menu = Menus[InfoMenu + m];
-      menu.ItemCount = int16_t(ContentMenuRecords[size_t(m)].Count);
-      for (int i = 0; i < menu.ItemCount; ++i) menu.Items[size_t(i)] = titles[size_t(first + i)];
-      first += menu.ItemCount;
-    }
-  }
-  SetMenu(ConfigMenu, " Config ", 56, "Configure Zarph",
-          Items{"Toggle Sound", "ANSi Display Speed", "Article Text Color"});
-  SetMenu(QuitMenu, " Quit ", 69, "Exit To DOS", Items{"Exit"});
+  const bool titled = ReadIssueTitles(titles);
+  for (int m = 1; m <= MenuTableCount; ++m) {
+    SetMenu(Menus[size_t(m)], MenuTable[m - 1], titled ? &titles : nullptr);
+  }
 }
 
 void MainLoop() {
@@ -120,7 +151,7 @@
     SetForeground(DarkGrey);  // the background stays as the last viewer or dialog left it
     WriteCentred(IssueTitle);
     HideCursor();
-    MenuCount = MaxMenus;
+    MenuCount = MenuTableCount;
     Dispatch(RunMenuBar());
     SetWindow(1, 1, TextColumns, TextRows);
     ClearWindow();
